Trace lines are meant to be readable UTF-8, but a record whose text is cut in the middle of a character, or is in another code page, puts raw invalid bytes into the line. Editors and test tools may then reject or garble the trace. The type, function and source of a record go into the line with no escaping, not even of control bytes. Please make every trace line valid UTF-8: show invalid bytes as the same `\xNN` escapes that control bytes get, and treat type, function and source like the text. Valid UTF-8 must still appear unchanged.

Today `appendVisibly` looks at one byte at a time. A byte below 0x20, or 0x7F, becomes a hex escape, and any other byte goes to the line as it is. The comment there justifies this by saying that UTF-8 text survives, which is true, but bytes that are not UTF-8 survive just as well. Such bytes are plausible: `traceBufferText` clamps a text to `kTraceTextRoom` bytes without regard to character boundaries, and a component can put text of any code page into its buffer.

The second gap is in `traceLine`. Only `record.text` goes through `appendVisibly`, while `record.type`, `record.function` and `record.source` are concatenated directly. A source name is probably often a path that the compiler recorded, and it may carry bytes of a local code page. Fixing the text alone would therefore still leave lines that are not valid UTF-8, so the three names have to take the same route.

Two examples show the difference. A text that ends in the bytes E2 82, the first two of the three bytes of a euro sign, now ends the line with these two raw bytes; afterwards the line ends in the eight characters `\xE2\x82`. A function name with the Latin-1 bytes 47 72 F6 DF 65 now reaches the line unchanged; afterwards it reads `Gr\xF6\xDFe`. The complete sequence E2 82 AC is copied as it is in both cases, and a newline in the text is still shown as `\x0A`.

I escape invalid bytes and do not replace them with U+FFFD. The replacement character would also give valid UTF-8, but it hides which bytes were there, and in a trace these bytes are the clue to the code page or to the place of the cut. The function already has a notation for bytes that cannot be shown, so a reader has nothing new to learn. I also leave the bytes in the record alone: `traceBufferText` keeps returning exactly what the buffer holds, so whoever inspects `TraceRecord::text` gets the real data. A comment there says so, because otherwise someone may move the escaping to the wrong end.

The check is a small helper, `utf8Length`, which returns the length of the sequence at an index, or 0 if no valid one starts there. Looking at the lead byte and the continuation bytes is not enough. C0 80 has the right shape but is a longer form than needed, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF; strict decoders reject all three. So the helper assembles the code point and compares it with the least value for its length, with `kLastCodePoint` and with `isSurrogate`. The last two come from `refhost_unicode.hpp`, so the limits are not written down a second time.

After an invalid byte the loop advances by one byte only. That matters when a lead byte is followed by something that is not a continuation byte: in DF 65 only DF is escaped and the letter e stays readable. The helper compares the remaining length with the needed one before it reads continuation bytes, so a sequence at the end of the text is not read past its end. For ASCII it returns 1, and the control byte condition applies as before.

One ambiguity remains as it is today: a backslash in the text is not escaped, so a text that literally contains `\x0A` looks like an escaped newline. Escaping backslashes would alter every Windows path in the source field, and that is not worth it.

Tests should pin down a cut sequence at the end of a text, a stray continuation byte, one case each of a longer form, a surrogate and a too large value, and a valid sequence of two, three and four bytes that passes unchanged. Another case should put a Latin-1 byte and a newline into function and source. Existing tests that expect a lone high byte to pass through a line would contradict the new rule; I think there are probably none, but that still has to be checked.

@@ -4,6 +4,8 @@
  * text, stamp it with time, thread number and frame depth, add it to the time line when one is on,
  * and pass it to TraceOutput::write. All TraceOutput settings share one mutex. The callback is
  * held by shared_ptr, so replacing it does not destroy a callback that another thread is running.
+ * A text line is valid UTF-8 whatever the record holds: control bytes and bytes that are not UTF-8
+ * are shown as hex escapes.
  */
 #include "refhost_trace.hpp"
 
@@ -23,15 +25,39 @@
   return text == nullptr ? "" : text;
 }
 
+// Length of the UTF-8 sequence that begins at `index`, or 0 if none does: the byte there is no lead
+// byte, a continuation byte is missing, or the sequence is longer than needed, a surrogate or above
+// kLastCodePoint.
+// REQUIRES: index < text.size().
+std::size_t utf8Length(const std::string &text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - index < length) return 0;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[index + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (codePoint < least || codePoint > kLastCodePoint || isSurrogate(codePoint)) return 0;
+  return length;
+}
+
 void appendVisibly(std::string &line, const std::string &text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes and DEL become hex escapes, so a newline is shown as "\x0A". Bytes from 0x80
-    // up pass unchanged, so UTF-8 text survives.
-    if (byte < 0x20 || byte == 0x7F) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = utf8Length(text, i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Control bytes, DEL and bytes that are not UTF-8 become hex escapes, one for each byte, so a
+    // newline is shown as "\x0A". Valid UTF-8 sequences pass unchanged.
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       line += formatText("\\x%02X", byte);
+      length = 1;
     } else {
-      line += c;
+      line.append(text, i, length);
     }
   }
 }
@@ -49,8 +75,13 @@
   // Two spaces for each level below the first: depth 3 gets four spaces, and depths 0 and 1 get
   // none.
   if (style.depth && record.depth > 1) line.append(2 * (record.depth - 1), ' ');
-  line += record.type + ' ' + record.function + '(' + record.source + ':' +
-          std::to_string(record.line) + ") ";
+  // The names are the component's bytes, like the text, and may be in any code page.
+  appendVisibly(line, record.type);
+  line += ' ';
+  appendVisibly(line, record.function);
+  line += '(';
+  appendVisibly(line, record.source);
+  line += ':' + std::to_string(record.line) + ") ";
   appendVisibly(line, record.text);
   return line;
 }
@@ -129,7 +160,8 @@
     length = kTraceTextRoom;
   }
   // Exactly length bytes are taken from the Text field; no zero terminator is needed, and zero
-  // bytes inside are kept.
+  // bytes inside are kept. So are bytes that are not UTF-8, such as a character cut at the end;
+  // traceLine escapes them in its line, and the record keeps them.
   return {reinterpret_cast<const char *>(buffer) + offsetof(MEMTraceBuf, Text), length};
 }
 
